The two date-order properties, get_DateFormatOrder and get_LongDateFormatOrder, depend entirely on a numeric locale setting. If the platform gives no usable number, they fail with DISP_E_TYPEMISMATCH, even when the user's short or long date format plainly shows the order. A wizard that lays out its date fields then gets an error instead of an answer.

In that case, please answer DMY, MDY or YMD from the matching date format. Weekday names and quoted text in the format must not confuse the result. A usable number still decides, and a format showing none of these three orders still gives today's error.

orderAnswer has one source for its result. It takes the text of a numeric setting, LOCALE_IDATE for the short date or LOCALE_ILDATE for the long one, and converts it with VarI4FromStr. It then maps 1 to "DMY", 0 to "MDY" and any other number to "YMD". If the conversion fails, it clears the thread's error information and returns DISP_E_TYPEMISMATCH.

The weak point is that failure branch. localeText is documented to return an empty text when the platform has no such setting, and an empty string is not a number, so VarI4FromStr rejects it. The caller gets a type mismatch for a question that has nothing to do with types, and the missing number is treated as if the order itself were unknown.

The order is usually still available. The same locale database holds the date pictures, LOCALE_SSHORTDATE and LOCALE_SLONGDATE, and a picture such as dd.MM.yyyy states the order directly. The numeric settings are the older and coarser description, so a locale that lacks the number but has the picture is probably the realistic failing case. I want orderAnswer to consult the picture before it gives up.

I considered using the picture first and dropping the number. That would be simpler to explain, but it could change answers that callers get today wherever the two settings disagree, for example after a user has customised the short date. Nothing in this need justifies that, so the number keeps priority and the picture is read only when the conversion fails. A text of "1" gives "DMY" before and after, "0" gives "MDY", and "2" gives "YMD".

The shape I settle on is two small functions that each return the letters or an empty string: orderFromNumber for the existing conversion and orderFromPicture for the new source. orderAnswer then tries one after the other and returns DISP_E_TYPEMISMATCH if both come back empty. The alternative is to nest the picture work inside the FAILED branch, but that would leave two separate success returns and bury the fallback in error handling. All the helpers can live in the unnamed namespace, because none of them needs the object's state, so the class declaration stays as it is.

orderAnswer only receives the numeric type, so something has to pair it with its picture. A helper, pictureType, maps LOCALE_ILDATE to LOCALE_SLONGDATE and everything else to LOCALE_SSHORTDATE. The two getters pass only LOCALE_ILDATE and LOCALE_IDATE, so this covers both without changing the signature of orderAnswer. Adding a second parameter would be more explicit, but it would touch the class declaration for little gain.

Reading the picture takes more care than searching for the first d, M and y. In a date picture, d and dd stand for the day of the month, while ddd and dddd stand for the weekday name. A long date such as "dddd, MMMM d, yyyy" begins with the weekday, and a plain search would see the day first and answer "DMY". I therefore walk the picture in runs of equal characters and count a run of d as the day only when its length is at most 2.

Quoted text is the second trap. Pictures carry literal words between single quotes, and those words can contain the same letters. With "'dated 'MMMM d, yyyy", a scan that ignored quotes would take the first d of the literal as the day and answer "DMY", although the date is written month first. The scan keeps a quoted flag and skips everything while it is set. A doubled quote stands for a quote character and leaves the state unchanged, so only a run with an odd number of quotes switches the flag.

Take a failing case with its values. The text for LOCALE_ILDATE is empty and the long picture is "dddd, MMMM d, yyyy". Today VarI4FromStr fails and the caller gets DISP_E_TYPEMISMATCH with a null string. With the fallback, the run dddd has length 4 and yields nothing, MMMM yields M, the single d yields D and yyyy yields Y. The collected letters are "MDY", and that is returned with S_OK.

A short picture goes the same way. With no usable number and "dd/MM/yyyy", the runs dd, MM and yyyy give D, M and Y, the slashes are ignored, and the answer is "DMY". If a part appears twice, only its first position counts, because each letter is added only if it is not yet in the result.

Some pictures still cannot be answered. One without a year, such as "d MMMM", collects only "DM". One written year, day, month collects "YDM", which is not among the three orders these properties give out today. I could return such a string as it is, but a client that handles three values would then meet a fourth. Both cases come back empty and end in the same DISP_E_TYPEMISMATCH as now, and so does an empty picture.

The handling around this needs little change. Both lookups and the string building stay inside the existing try block, so an allocation failure in the fallback maps to E_OUTOFMEMORY just as one in the number lookup does. SetErrorInfo still runs whenever the conversion fails, now inside orderFromNumber, so a successful fallback leaves no stale error information on the thread either. *pVal is already null before the try block, so the remaining failure hands back no string.

One detail of the conversion is worth keeping. The present call passes &text[0], a pointer to non-const characters, which some declarations of VarI4FromStr probably require. orderFromNumber therefore takes its string by value and passes the pointer in the same way. The fixed 0x409 rules stay too, since the number is a machine value and should not be parsed under the user's own conventions.

Tests should first pin the unchanged side: on a machine where the numbers exist, each property must still give the letters that its number maps to. The fallback needs a platform call that can be made to report no number, probably through a substitute for GetLocaleInfoW in the test build. With that in place, I would check a plain short picture, a long picture with a leading weekday, a picture with a d inside quotes, and both a missing year and year-day-month order, the last two expecting DISP_E_TYPEMISMATCH. A case where the number and the picture disagree should confirm that the number wins.

@@ -2,7 +2,8 @@
  * Answers the locale helper's automation properties from the platform locale database, using the
  * user's default language. Each text property passes a locale type to answer. answer gets the text
  * from localeText and copies it into a new BSTR. The two date-order properties go through
- * orderAnswer, which parses a numeric setting and maps it to a letter order. The constructor calls
+ * orderAnswer, which parses a numeric setting and maps it to a letter order. Without a usable
+ * number, orderAnswer reads the order from the matching date picture instead. The constructor calls
  * GetLCID once, so locale_ is set before any lookup.
  */
 #include "WizardLocaleUtil.h"
@@ -14,11 +15,73 @@
 
 namespace {
 
+// The date picture that shows the same order as a numeric date-order setting.
+long pictureType(long orderType)
+{
+    return orderType == LOCALE_ILDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
+}
+
+// The order letter for a run of length equal symbols in a date picture, or a null character when
+// the run is no day, month or year.
+wchar_t datePart(wchar_t symbol, std::wstring::size_type length)
+{
+    switch (symbol) {
+    // "d" and "dd" are the day of the month; longer runs are the name of the weekday.
+    case L'd': return length <= 2 ? L'D' : L'\0';
+    case L'M': return L'M';
+    case L'y': return L'Y';
+    default: return L'\0';
+    }
+}
+
 HRESULT returnText(const std::wstring& text, BSTR* pVal)
 {
     *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     // A null BSTR means the allocation failed.
     return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The letter order for the text of a numeric setting; empty when the text is no number.
+std::wstring orderFromNumber(std::wstring text)
+{
+    LONG order = 0;
+    // The number is parsed under fixed US English rules (0x409), whatever the user's locale.
+    HRESULT converted = VarI4FromStr(&text[0], MAKELCID(0x409, SORT_DEFAULT), 0, &order);
+    if (FAILED(converted)) {
+        // No error information of this object: drop any left on the thread.
+        SetErrorInfo(0, nullptr);
+        return std::wstring();
+    }
+    // 1 gives "DMY", 0 gives "MDY", and any other number, such as 2, gives "YMD".
+    return order == 1 ? L"DMY" : order == 0 ? L"MDY" : L"YMD";
+}
+
+// The letter order that a date picture shows: "dd.MM.yyyy" gives "DMY". Empty when the picture
+// shows none of the three orders that a number can stand for.
+std::wstring orderFromPicture(const std::wstring& picture)
+{
+    std::wstring letters;
+    bool quoted = false;
+    std::wstring::size_type at = 0;
+    while (at < picture.size()) {
+        const wchar_t symbol = picture[at];
+        std::wstring::size_type end = picture.find_first_not_of(symbol, at);
+        if (end == std::wstring::npos) end = picture.size();
+        const std::wstring::size_type length = end - at;
+        at = end;
+        if (symbol == L'\'') {
+            // A doubled quote stands for a quote character and switches nothing.
+            if (length % 2 != 0) quoted = !quoted;
+            continue;
+        }
+        // Quoted text is literal, whatever letters it has.
+        if (quoted) continue;
+        const wchar_t part = datePart(symbol, length);
+        // The first place of a repeated part counts.
+        if (part != L'\0' && letters.find(part) == std::wstring::npos) letters += part;
+    }
+    if (letters == L"DMY" || letters == L"MDY" || letters == L"YMD") return letters;
+    return std::wstring();
 }
 
 } // namespace
@@ -76,23 +139,18 @@
     }
 }
 
+// type is the numeric setting. Its number decides when there is one; the date picture is read only
+// when the number is missing or unusable.
 HRESULT WizardLocaleUtil::orderAnswer(long type, BSTR* pVal) const
 {
     const ComLayer::FloatingPointGuard floatingPoint;
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
     try {
-        std::wstring text = localeText(type);
-        LONG order = 0;
-        // The number is parsed under fixed US English rules (0x409), whatever the user's locale.
-        HRESULT converted = VarI4FromStr(&text[0], MAKELCID(0x409, SORT_DEFAULT), 0, &order);
-        if (FAILED(converted)) {
-            // No error information of this object: drop any left on the thread.
-            SetErrorInfo(0, nullptr);
-            return DISP_E_TYPEMISMATCH;
-        }
-        // 1 gives "DMY", 0 gives "MDY", and any other number, such as 2, gives "YMD".
-        return returnText(order == 1 ? L"DMY" : order == 0 ? L"MDY" : L"YMD", pVal);
+        std::wstring letters = orderFromNumber(localeText(type));
+        if (letters.empty()) letters = orderFromPicture(localeText(pictureType(type)));
+        if (letters.empty()) return DISP_E_TYPEMISMATCH;
+        return returnText(letters, pVal);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -127,6 +185,8 @@
 HRESULT STDMETHODCALLTYPE WizardLocaleUtil::get_LongDateFormat(BSTR* pVal) { return answer(LOCALE_SLONGDATE, pVal); }
 HRESULT STDMETHODCALLTYPE WizardLocaleUtil::get_NativeCountryName(BSTR* pVal) { return answer(LOCALE_SNATIVECTRYNAME, pVal); }
 HRESULT STDMETHODCALLTYPE WizardLocaleUtil::get_CountryName(BSTR* pVal) { return answer(LOCALE_SCOUNTRY, pVal); }
+// Both orders are "DMY", "MDY" or "YMD"; DISP_E_TYPEMISMATCH means that neither the number nor the
+// date picture gives one of them.
 HRESULT STDMETHODCALLTYPE WizardLocaleUtil::get_LongDateFormatOrder(BSTR* pVal) { return orderAnswer(LOCALE_ILDATE, pVal); }
 HRESULT STDMETHODCALLTYPE WizardLocaleUtil::get_DateFormatOrder(BSTR* pVal) { return orderAnswer(LOCALE_IDATE, pVal); }
 
